Key events name the wrong key wherever Qt uses one code for two physical keys. A 3 typed on the digit row arrives as Keypad3, the main equal sign as KeypadEqual, and left Control as RightControl. The keypad's slash and comma arrive as main-block keys. Applications therefore cannot bind these keys separately.

Key events should report the block the key belongs to and, on Windows and X11, the side of Shift, Control and Alt. Events that lack this native information should keep today's side. The published key table and mapKey must give the same answers as before.

The fault is in how onKeyEvent identifies a key. It copies event->key() and nothing else, and the posted task passes that number to mapKey. Qt does not give every physical key its own number: Key_3 is the 3 on the digit row as well as the 3 on the keypad, and Key_Control is either Control key. Whatever else the event says about its origin is lost before the mapping starts.

The table then has to settle for one meaning per code. It is filled in sequence: Key_0 + i first becomes Digit0 + i, and the later keypad loop replaces it with Keypad0 + i. The comment on that loop says as much, that the keypad entries come later and win. Key_Control and Key_Alt go the same way, with the right-hand entry overwriting the left-hand one. So Digit3 and LeftControl exist in the Key enum, but no key event handled here can produce them.

The missing information is in the QKeyEvent. Qt sets Qt::KeypadModifier on events from the keypad, which separates the two blocks. For modifier keys the native codes tell the sides apart. On X11, nativeVirtualKey holds the keysym, and the left and right keys have different keysyms. On Windows the virtual key is the generic one for both sides, but the scan code differs, with 0x100 added for extended keys such as right Control.

The obvious shortcut is to change the order in the table so that the main block wins. That only moves the error, because the keypad digits would then arrive as Digit0 to Digit9. It would also change what keyTable and mapKey return, and a test of the program compares mapKey with a list of expected codes and expects 103 entries in the table. One number cannot carry two answers, so the distinction has to come from the event.

I therefore keep the merged table exactly as it is and put two tables next to it, one for the main block and one for the keypad. The assignments are already grouped that way, so I divide the fill function at the existing comments into fillMainBlock, fillKeypad and fillModifiers, each taking the map it writes to. Calling the three in that order on the merged map performs the same assignments in the same sequence as today. The same functions then fill the separate tables, so no key is listed twice.

Two keypad entries need extra care. Qt reports the keypad's divide key as Key_Slash with the keypad modifier, and in layouts with a decimal comma the keypad's decimal key is Key_Comma. Today both reach the application as Key::Slash and Key::Comma. I map them to KeypadDivide and KeypadDecimal, but only in the keypad table. If they went through fillKeypad, they would overwrite the main-block meaning in the merged table, and mapKey would change for both.

For the modifier keys I use a small array of Qt code, native code and result, with one version for Windows and another for everything else. A row matches only when both the Qt code and the native code agree, so a native number that means something different for another key cannot be mistaken for a modifier. The non-Windows version holds X11 keysyms. A platform with different native codes matches no row and ends in the fallback, which is the right-hand answer it gets now.

The header cannot change together with this file, so the new pieces live in the anonymous namespace and the signature of mapKey stays. readKey runs on the GUI thread and copies three plain values into a KeyStroke: the Qt code, the native code and whether the keypad modifier is set. The lookup itself still happens in the posted task. This keeps the rule that the handler only takes values out of the event, which may not outlive the handler.

The lookup goes from specific to general. First come the modifier rows, then the table for the block that the event names, and when both yield InvalidKey, mapKey decides as before. The last step matters for codes that one block lacks. A Key_Plus without the keypad modifier is not a main-block entry, so it still becomes KeypadAdd. An unknown key is missing from the merged table too, so it still gives InvalidKey.

Arrow keys are the trap in the keypad flag. On macOS, Qt sets KeypadModifier on the ordinary arrow keys as well, so the flag does not prove that Key_Left came from the keypad. I leave navigation keys out of the keypad table. A Key_Left with the flag set is then not found there, falls through to mapKey and stays the arrow key it is today.

Take the 3 on the digit row: the Qt code is Key_3 and the keypad modifier is clear. At present mapKey returns Keypad3. With the new lookup no modifier row matches, the main-block table has Key_3, and the result is Digit3. The same code with the keypad modifier is looked up in the keypad table and remains Keypad3.

Now take left Control on X11, which arrives as Key_Control with keysym 0xFFE3. Today the answer is RightControl for either side. The new rows give LeftControl for 0xFFE3 and RightControl for 0xFFE4. An event built by hand without native data has the native code 0, matches no row and still gives RightControl. There is a second gain when both Control keys are held. Today, releasing one of them reports RightControl as up although the other is still down, whereas separate codes keep the two apart.

Press and release of one key must resolve to the same code, or the keyboard device would probably keep the key as pressed. Both directions go through the same lookup, and the keypad flag and native code normally describe the key itself, so a press and its release should agree. An application that bound its digit row to the Keypad codes, or left Control to RightControl, will notice the difference. That is the purpose of the change, but such bindings still have to be checked.

A test should send Key_3 with and without Qt::KeypadModifier and expect Keypad3 and Digit3, and do the same for Key_Slash and Key_Equal. It should send Key_Control with the native code of each side, and once with none. Key_Left with the keypad modifier should stay Left, and Key_Plus without it should stay KeypadAdd. The existing checks on mapKey and on the size of keyTable should pass unaltered, since they guard the merged table.

@@ -2,7 +2,9 @@
  * Receives Qt mouse and key events from the platform bridge and replays them on the mouse and
  * keyboard devices as tasks posted to the core. The handlers run on the GUI thread and only copy
  * plain values out of the Qt event; key mapping, pixel scaling and device changes happen inside
- * the posted task. A shared alive flag lets tasks still queued after discard do nothing.
+ * the posted task. Where Qt uses one key code for two keys, the keypad modifier and the native code
+ * of the event tell which of them it was. A shared alive flag lets tasks still queued after discard
+ * do nothing.
  * setAppContext has to come before setup, and discard before the manager is destroyed, because
  * only discard clears that flag.
  */
@@ -25,24 +27,43 @@
 
 namespace {
 
-// One table for the whole process, shared by all managers and created on first use.
-std::map<int32_t, Key::Code>& table() {
-  static std::map<int32_t, Key::Code> keys;
+using KeyMap = std::map<int32_t, Key::Code>;
+
+// Some Qt codes stand for two keys, such as Key_3 for the digit row and the keypad. The merged
+// table has to settle on one of them; the other two hold one block each, for events that tell
+// which block they come from.
+struct KeyTables {
+  KeyMap merged;  // handed out by keyTable and read by mapKey
+  KeyMap mainBlock;
+  KeyMap keypad;
+};
+
+// One set for the whole process, shared by all managers and created on first use.
+KeyTables& tables() {
+  static KeyTables keys;
   return keys;
 }
-// Not tied to a manager, so setting up again after a discard does not refill the table.
+
+// Gives InvalidKey for a missing key. Uses find because operator[] would insert an entry for each
+// unknown key into the shared table.
+Key::Code lookUp(const KeyMap& keys, int32_t qtKey) {
+  auto it = keys.find(qtKey);
+  return it == keys.end() ? Key::InvalidKey : it->second;
+}
+
+// Not tied to a manager, so setting up again after a discard does not refill the tables.
 std::once_flag tableOnce;
 
-void fillKeyTable() {
-  auto& t = table();
+// Everything outside the keypad, except the modifier keys and Menu.
+void fillMainBlock(KeyMap& t) {
   t[Qt::Key_Space] = Key::Space;
   t[Qt::Key_Apostrophe] = Key::Apostrophe;
   t[Qt::Key_Comma] = Key::Comma;
   t[Qt::Key_Minus] = Key::Minus;
   t[Qt::Key_Period] = Key::Period;
   t[Qt::Key_Slash] = Key::Slash;
-  // Relies on consecutive codes in both enums: i = 3 maps Key_3 to Digit3, until the keypad loop
-  // below replaces it with Keypad3.
+  // Relies on consecutive codes in both enums: i = 3 maps Key_3 to Digit3. In the merged table
+  // fillKeypad then replaces it with Keypad3.
   for (int i = 0; i < 10; i++) {
     t[Qt::Key_0 + i] = static_cast<Key::Code>(Key::Digit0 + i);
   }
@@ -77,7 +98,11 @@
   for (int i = 0; i < 25; i++) {
     t[Qt::Key_F1 + i] = static_cast<Key::Code>(Key::F1 + i);
   }
-  // Qt gives keypad keys the codes of the main block; these come later and win.
+}
+
+// Qt gives keypad keys the codes of the main block, so in a table that already holds the main
+// block these entries win.
+void fillKeypad(KeyMap& t) {
   for (int i = 0; i < 10; i++) {
     t[Qt::Key_0 + i] = static_cast<Key::Code>(Key::Keypad0 + i);
   }
@@ -89,6 +114,11 @@
   t[Qt::Key_Plus] = Key::KeypadAdd;
   t[Qt::Key_Enter] = Key::KeypadEnter;
   t[Qt::Key_Equal] = Key::KeypadEqual;
+}
+
+// Only for the merged table. The sides are told apart by modifierKeys below, as far as the event
+// carries a native code.
+void fillModifiers(KeyMap& t) {
   // One Qt code for both modifier keys of a kind; the right-hand ones win.
   t[Qt::Key_Shift] = Key::LeftShift;
   t[Qt::Key_Control] = Key::LeftControl;
@@ -102,6 +132,78 @@
   t[Qt::Key_Menu] = Key::Menu;
 }
 
+void fillKeyTables() {
+  KeyTables& t = tables();
+  // The keypad has to follow the main block here, since the later entry wins.
+  fillMainBlock(t.merged);
+  fillKeypad(t.merged);
+  fillModifiers(t.merged);
+
+  fillMainBlock(t.mainBlock);
+
+  fillKeypad(t.keypad);
+  // Not part of fillKeypad, because the merged table keeps the main-block meaning of these two.
+  // The comma is the decimal key of the keypad in layouts that write 1,5 for 1.5.
+  t.keypad[Qt::Key_Slash] = Key::KeypadDivide;
+  t.keypad[Qt::Key_Comma] = Key::KeypadDecimal;
+}
+
+// Picks one of two modifier keys with the same Qt code by its native code.
+struct ModifierKey {
+  int32_t qtKey;
+  uint32_t nativeCode;
+  Key::Code code;
+};
+
+#ifdef Q_OS_WIN
+// Scan codes, because the virtual key is the same for both sides. 0x100 marks an extended key.
+const ModifierKey modifierKeys[] = {
+    {Qt::Key_Shift, 0x02A, Key::LeftShift},
+    {Qt::Key_Shift, 0x036, Key::RightShift},
+    {Qt::Key_Control, 0x01D, Key::LeftControl},
+    {Qt::Key_Control, 0x11D, Key::RightControl},
+    {Qt::Key_Alt, 0x038, Key::LeftAlt},
+    {Qt::Key_Alt, 0x138, Key::RightAlt},
+};
+
+uint32_t nativeCodeOf(const QKeyEvent& event) { return event.nativeScanCode(); }
+#else
+// X11 keysyms, which Qt reports as the virtual key. Other native codes match no row, and the key
+// is then left to the merged table.
+const ModifierKey modifierKeys[] = {
+    {Qt::Key_Shift, 0xFFE1, Key::LeftShift},
+    {Qt::Key_Shift, 0xFFE2, Key::RightShift},
+    {Qt::Key_Control, 0xFFE3, Key::LeftControl},
+    {Qt::Key_Control, 0xFFE4, Key::RightControl},
+    {Qt::Key_Alt, 0xFFE9, Key::LeftAlt},
+    {Qt::Key_Alt, 0xFFEA, Key::RightAlt},
+};
+
+uint32_t nativeCodeOf(const QKeyEvent& event) { return event.nativeVirtualKey(); }
+#endif
+
+// The parts of a key event that identify the physical key.
+struct KeyStroke {
+  int32_t qtKey;
+  uint32_t nativeCode;
+  bool onKeypad;
+};
+
+// GUI thread, while the event is alive.
+KeyStroke readKey(const QKeyEvent& event) {
+  return {event.key(), nativeCodeOf(event), event.modifiers().testFlag(Qt::KeypadModifier)};
+}
+
+// Gives InvalidKey when neither the native code nor the block settles the key. That includes arrow
+// keys with the keypad modifier: macOS sets it on the ordinary arrows too, so it proves nothing.
+Key::Code keyOfStroke(const KeyStroke& stroke) {
+  for (const ModifierKey& m : modifierKeys) {
+    if (m.qtKey == stroke.qtKey && m.nativeCode == stroke.nativeCode) return m.code;
+  }
+  const KeyTables& t = tables();
+  return lookUp(stroke.onKeypad ? t.keypad : t.mainBlock, stroke.qtKey);
+}
+
 }  // namespace
 
 // The flag starts false, so tasks posted before setup would be skipped.
@@ -109,23 +211,20 @@
 
 qtInputMgr::~qtInputMgr() = default;
 
-const std::map<int32_t, Key::Code>& qtInputMgr::keyTable() { return table(); }
+const std::map<int32_t, Key::Code>& qtInputMgr::keyTable() { return tables().merged; }
 
 void qtInputMgr::setupKeyTable() {
-  // Several render threads may set up managers at once; the table is filled once.
-  std::call_once(tableOnce, fillKeyTable);
-}
-
-// Uses find because operator[] would insert an entry for each unknown key into the shared table.
-Key::Code qtInputMgr::mapKey(int32_t qtKey) const {
-  const auto& t = table();
-  auto it = t.find(qtKey);
-  return it == t.end() ? Key::InvalidKey : it->second;
-}
+  // Several render threads may set up managers at once; the tables are filled once.
+  std::call_once(tableOnce, fillKeyTables);
+}
+
+// Knows only the Qt code, so for a code shared by two keys it gives the one that the merged table
+// settled on. Key events go through keyOfStroke first.
+Key::Code qtInputMgr::mapKey(int32_t qtKey) const { return lookUp(tables().merged, qtKey); }
 
 void qtInputMgr::setup(const InputSetup& setup) {
   inputMgrBase::setup(setup);
-  // The key table, the attached flags and the alive flag must be ready before the listener is
+  // The key tables, the attached flags and the alive flag must be ready before the listener is
   // registered, since events may arrive from the GUI thread from then on.
   setupKeyTable();
   keyboard.attached = true;
@@ -233,11 +332,13 @@
 }
 
 void qtInputMgr::onKeyEvent(qtBridge::KeyEventType type, QKeyEvent* event) {
-  // The key code is copied now because the Qt event may not outlive this handler.
-  const int32_t key = event->key();
+  // The key data is copied now because the Qt event may not outlive this handler.
+  const KeyStroke stroke = readKey(*event);
   const int kind = static_cast<int>(type);
-  post([this, kind, key] {
-    const Key::Code code = mapKey(key);
+  post([this, kind, stroke] {
+    Key::Code code = keyOfStroke(stroke);
+    // Nothing in the event singled out a key, so the Qt code alone decides.
+    if (code == Key::InvalidKey) code = mapKey(stroke.qtKey);
     if (kind == qtBridge::KeyRelease) {
       keyboard.onKeyUp(code);
     } else if (kind == qtBridge::KeyPress) {
